The wave recorder can play a take when it should be silent. If stop is given right after play, before the take has finished opening, the take starts to sound anyway. If a new recording is started while the take is playing, the capture starts before the playback ends, so the old take can be heard at the beginning of the new recording. Stop should also cancel a playback that is still opening, and a playing take should be silent before the capture starts. If the capture cannot start, the take should remain and its playback should go on from where it was.

Playback in this class is asynchronous. play() only opens the take's file, and the opened handler set in the constructor later seeks and starts it. Between those two moments nothing sounds, but a start is already on its way. The handler's only protection against an outdated start is the comparison of the event's generation with playback_generation_, and its comment says that play() and close() are the calls that raise that number.

stop() is missing from that list, and this is the first fault. When no recording is under way, stop() just calls playback_.stop() and returns. Suppose playback_generation_ is 4 when play() is called. The open is then tagged 5 and the number is 5. A stop() that follows at once leaves the number at 5, so when opened(5) arrives the comparison passes, the handler seeks with 6 and the take plays. The user has pressed stop and hears the take all the same.

The second fault is the order of calls in record(). It starts the capture first and closes the player only after that start has succeeded. The order has a good reason, given in the comment there: a failed start must leave the earlier take playable. The side effect is that the old take keeps sounding for as long as capture_->start() takes. The sink may be written from another thread once the capture runs, so samples can arrive before playback_.close() is reached. With a microphone near a loudspeaker, the new recording can then begin with a piece of the old one.

For stop(), raising the number alone would silence the late event. It would still leave a file opening in the player for nobody, and it would still send a transport call to media that is not open, although the player interface expects those calls only after opened. I therefore ask playback_.playing() first. If the take is playing, its opened event has already been handled, and playback_.stop() is the right call. Otherwise I raise the number and close the player, which covers an open still under way. In the example, stop() moves the number from 5 to 6, and opened(5), should it still arrive, no longer matches.

The branch that closes is also taken when the take has already ended, or when nothing was ever played. That is harmless, because closing without media does nothing and play() opens the take's file afresh each time. The position reads 0 after a close just as it does after a stop. I don't close in every case, because the player keeps its previous pipeline until the next one has prerolled, so that the sound server keeps a stream. Closing a player that is actually playing would give that up for no gain.

For record(), the simplest idea is to close the player before the capture starts. That would break the rule that nothing else changes when no capture device is available: a failed record would cut off the take being played. Pausing fits better, since it completes before returning and holds the position. I note whether the take was playing, pause it if so, and start the capture. If the start fails, I call play() with the current playback_generation_, which resumes from the held position.

Take a playback that has reached 2 seconds when record() is called. Today the sound runs on past 2 seconds during the whole of capture_->start(), and only a successful start ends it. With the pause, the sound is held at about 2 seconds before the capture is touched. On success the player is closed and the take dropped, as now; on failure the playback goes on from about 2 seconds. The one new thing a listener may notice is a short gap when the start fails, which I accept in exchange for a clean recording.

A take that is still opening when record() is called needs no pause, because it makes no sound yet. Its opened event comes from the event loop, so it probably cannot arrive in the middle of record(). If the capture fails, the number is unchanged and the take starts as requested. If the capture succeeds, the open is overtaken, so record() should raise the number there as well and not depend on the player to withhold a late event.

That makes three places that raise the number and close the player together: record(), stop() and close(). I put the pair into a small local function, closePlayback, so that neither half can be forgotten. It takes the player and the number by reference, which leaves the class declaration untouched. The comment in the constructor has to name the additional calls, and the description at the top of the file should say that a pending start can be cancelled.

Two tests with a substitute capture should pin this down. One makes a take, calls play() and then stop() without running the event loop, runs the loop for a while, and expects playback().playing() to stay false. The other waits until the take plays and calls record() with a capture that notes playback().playing() inside its start(). The noted value must be false, and when that start reports a failure, the take file must still be there and the playback must be running again after record() returns.

@@ -2,7 +2,9 @@
  * Moves a take from the capture device into memory, from there into a temporary WAV file, and from
  * that file into the player. A non-null buffer_ means a recording is under way, and a non-null
  * take_ means there is something to play. Playback is asynchronous: play() only opens the file,
- * and the opened event then seeks and starts it.
+ * and the opened event then seeks and starts it, unless a stop(), a record() that starts or a
+ * close() came in between. No take sounds while the capture runs, as the capture could pick the
+ * sound up and the new recording would hold a piece of the old one.
  */
 #include "platform/qt/qt_recorder_backend.h"
 
@@ -44,13 +46,21 @@
 
 media::Failure failure(media::FailureKind kind, std::string reason) { return {kind, std::move(reason)}; }
 
+// Drops what the player has open or is still opening. The number is raised first, so an opened
+// event that is already on its way no longer matches and starts nothing.
+void closePlayback(QtPlayerBackend& playback, media::Generation& generation) {
+    ++generation;
+    playback.close();
+}
+
 }  // namespace
 
 QtRecorderBackend::QtRecorderBackend(std::string name, std::unique_ptr<AudioCapture> capture)
     : name_(std::move(name)), capture_(std::move(capture)), playback_(name_ + " playback") {
     playback_.events.opened = [this](media::Generation generation) {
-        // play() and close() raise the number, so an event that belongs to an open they have
-        // overtaken is ignored.
+        // play() and close() raise the number, and so do a stop() before the take has opened and
+        // a record() that starts, so an event that belongs to an open they have overtaken is
+        // ignored.
         if (generation != playback_generation_) return;
         playback_.seek(play_from_s_, ++playback_generation_);
         playback_.play(playback_generation_);
@@ -86,10 +96,19 @@
         finishRecording();
     }
     auto buffer = std::make_unique<CappedPcmBuffer>(kMaxRecording_bytes);
-    if (auto failed = capture_->start(*buffer)) return failed;
+    // Samples may arrive before start() returns, so a take that is playing is silenced first. It is
+    // only paused, because a failed start must not end it. A take still opening makes no sound
+    // yet and needs no pause.
+    const bool was_playing = playback_.playing();
+    if (was_playing) playback_.pause();
+    if (auto failed = capture_->start(*buffer)) {
+        // Goes on from the position where the pause held it.
+        if (was_playing) playback_.play(playback_generation_);
+        return failed;
+    }
     // Reached only once the capture has started, so a failed start leaves the earlier take
     // playable. The player closes before take_.reset() deletes the file it reads.
-    playback_.close();
+    closePlayback(playback_, playback_generation_);
     take_.reset();
     buffer_ = std::move(buffer);
     return std::nullopt;
@@ -117,7 +136,14 @@
         capture_->stop();
         return finishRecording();
     }
-    playback_.stop();
+    if (playback_.playing()) {
+        playback_.stop();
+    } else {
+        // Nothing sounds, but the take may still be opening, and its opened event would start it
+        // after this stop. Without such an open this is harmless: play() opens the file afresh
+        // every time.
+        closePlayback(playback_, playback_generation_);
+    }
     return std::nullopt;
 }
 
@@ -134,8 +160,7 @@
     // The capture writes into the buffer, so it must stop before the buffer is freed.
     if (buffer_) capture_->stop();
     buffer_.reset();
-    ++playback_generation_;
-    playback_.close();
+    closePlayback(playback_, playback_generation_);
     take_.reset();
     if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
     lock_fd_ = -1;
